The capture selection tests check adjusting with the pointer on only some sides. The rubber band is swept down-right and up-left, moving is pushed only against the left screen edge, and most resize handles are never dragged. A sign error or a swapped edge on an untested side would pass unnoticed. Please cover the remaining band directions, every handle with its cursor and its behaviour when dragged across the opposite side, and moves against the top, right and bottom edges and into corners. A screen reaching left of and above the primary display should also have its moves checked.

The selection geometry is symmetric by design: there are four directions to sweep a band, eight handles and four screen edges. The tests are not symmetric. In the moving test, the drag from (400, 300) to (40, 300) pushes the selection against the left edge and gives "0,200,140,400". A second push then reaches the 32-pixel floor at "0,200,32,400". After that the test only moves the selection away again, so the right, top and bottom edges are never touched there.

That matters because the four edges are separate comparisons in any straightforward implementation. CMMoveSelection is documented to keep a pushed edge on the screen's edge while the other edge keeps following, down to 32 pixels across. If the right side clamped with the wrong sign, or the bottom stopped at the wrong limit, the left-hand drags would still pass.

The band has a similar gap. The block that ends its test sweeps from (500, 400) to (320, 250) and expects "320,250,500,400", which flips both axes at once. Flipping a single axis is a different situation, because the band then hangs from a top-right or bottom-left corner. I keep the existing sweep and its mode check, and add one sweep up and right and one down and left.

For example, a sweep from (300, 400) to (500, 250) must give "300,250,500,400": the press point stays the bottom-left corner while the pointer sets the right and top edges. Today no sweep in that closing block has this shape. In the new loop it is one row, checked for both its rectangle and MODE_SELECTED, just as the up-left sweep already is.

For the handles I want one row per id, starting each time from the same selection, 300,200 to 500,400. The pointer moves from the handle point by 20 to the right and 30 down. An edge handle must ignore the component along its edge, and a diagonal offset shows that. Handle 2 ends at (420, 230) and must give "300,230,500,400", while handle 3 ends at (520, 230) and must give "300,230,520,400". Unequal offsets also make a mix-up of x and y visible.

The same table carries the cursor. Within the selection the move cursor wins even over a handle, so the hover point has to lie just outside. Each handle square is 6 x 6 around its point, so (298, 198) is still in the square of handle 1 and (501, 401) is in that of handle 5. I write the expected IDC values into the rows instead of asking CMHandleCursor, because a test that takes its expectation from the function under test cannot catch a wrong table there.

Crossing deserves its own test, because the handle id changes while the button is still down. CMResizeSelection promises to swap the edges and continue as the mirror handle. Handle 1 pulled to (550, 450) passes both opposite edges, so the selection becomes "500,400,550,450" and the active handle becomes 5. Handle 3 pulled to (450, 450) passes only the bottom, so it also becomes 5, but with "300,400,450,450". Handle 5 already has its crossing in the existing handle test, so the table holds the other seven.

There is a trap in pressing handle 1. SelectArea drags from one corner to the other, so its press probably lands on (300, 200), exactly where handle 1 sits. A second press there within the double-click time could arrive as a double click, and a double click inside the selection can finish the capture. PressHandle therefore moves to the point and lets the loop run for GetDoubleClickTime() before pressing. It costs a moment per row, but the result does not depend on how fast the input steps settle.

For the screen edges I use two depths on each of the three missing sides, plus two corners. The drag from (400, 300) to (1240, 300) moves by 840, which would put the selection at 1140 to 1340, so on a 1280-wide screen it must read "1140,200,1280,400". The deeper drag from (310, 300) to (1279, 300) leaves less than 32 pixels by arithmetic and must stop at "1248,200,1280,400". The corner rows check that the two axes are limited independently.

The downward rows need some thought about the toolbar, which is shown again once a move ends. CMPlaceToolbarRect keeps it 40 pixels above the bottom of the work area, so it can lie over a selection parked at the bottom, and a second press there might hit the bar instead. That is why each row starts a new capture and reaches its result in a single drag, rather than chaining two pushes as the left-edge test does. The press points also stay clear of the handle squares, so each drag is a move and not a resize.

The literal 1280 by 1024 is acceptable here. The origin test passes those same values to CMStartCapture as the right and bottom of its screen, and its case works in absolute screen points throughout. Deriving the numbers from the running window would make the expectations harder to read and would hide a wrong screen rectangle.

The shifted origin is the remaining case. With a screen starting at (-200, -100), a limit hard-coded to zero would look correct in every ordinary test. Dragging from (400, 390) to (400, 0) moves the selection by -390, so its top would be -190 and has to stop at -100, which gives "300,-100,500,10". Sideways the pointer cannot carry it as far as -200, but "-190,200,10,400" still proves that zero is not the limit. The third row combines both.

Both origin tests need the same start: a capture over that rectangle, then a wait until its window is in front and fully painted. I move that into StartCaptureLeftOfAndAboveTheScreen, which reports failure when CMStartCapture does not return 1 or the wait fails. The existing alignment test asserts on it and still compares GetScreenRect with "-200,-100,1280,1024"; the only difference is that the comparison now comes after the wait instead of before it.

One loop over all of this would be shorter, but a failure should say which behaviour broke, so bands, handles, crossings, edges and the shifted origin keep separate loops. The drags that need only a start, an end and a result share DragCase. SCOPED_TRACE prints the expected rectangle, which identifies the row. EndCapture closes each pass so that the next one may start, and no existing expectation is weakened or removed.

@@ -1,7 +1,7 @@
 // The capture window under real input on a known screen: the export and its single instance,
-// snapping (windows, the taskbar, nothing), the rubber band and its 4-pixel rule, handles with
-// swapping, moving against the screen's edges, cancelling, the right-click menu and a skin
-// that cannot be loaded.
+// snapping (windows, the taskbar, nothing), the rubber band in every direction and its 4-pixel
+// rule, the eight handles with their cursors and swapping, moving against each of the screen's
+// edges, cancelling, the right-click menu and a skin that cannot be loaded.
 #include "capture/window/capturetestkit.h"
 
 #include "capture/capturegeometry.h"
@@ -23,6 +23,21 @@
 std::string Selection() { return Text(Capture()->GetSelectionRect()); }
 
 bool Visible(HWND wnd) { return ::IsWindowVisible(wnd) != FALSE; }
+
+// One drag and the selection it must leave.
+struct DragCase {
+    POINT from;
+    POINT to;
+    const char* selection;
+};
+
+// Presses at a handle and keeps the button down. The wait keeps the press from counting as a
+// double click with the one that began the selection at the same corner.
+void PressHandle(POINT at) {
+    MoveMouse(at);
+    Settle(::GetDoubleClickTime());
+    MouseButton(true);
+}
 
 void MenuCommand(const wchar_t* item) {
     size_t length = wcslen(item) + 1;
@@ -165,12 +180,20 @@
     EXPECT_TRUE(::RectInRegion(UpdateRegion(window).get(), &edge));
     MouseButton(false);
     EXPECT_EQ(Selection(), "300,200,610,505");
-    // Dragged up and left of the press point the band turns around the press point.
-    EndCapture();
-    ASSERT_EQ(StartCapture(client.GetHWND()), 1);
-    Drag(POINT{500, 400}, POINT{320, 250});
-    EXPECT_EQ(Selection(), "320,250,500,400");
-    EXPECT_EQ(Capture()->GetMode(), Wnd::MODE_SELECTED);
+    // Dragged up or left of the press point, or both, the band turns around the press point.
+    const DragCase sweeps[] = {
+        {{500, 400}, {320, 250}, "320,250,500,400"},
+        {{300, 400}, {500, 250}, "300,250,500,400"},
+        {{500, 200}, {320, 350}, "320,200,500,350"},
+    };
+    for (const DragCase& sweep : sweeps) {
+        SCOPED_TRACE(sweep.selection);
+        EndCapture();
+        ASSERT_EQ(StartCapture(client.GetHWND()), 1);
+        Drag(sweep.from, sweep.to);
+        EXPECT_EQ(Selection(), sweep.selection);
+        EXPECT_EQ(Capture()->GetMode(), Wnd::MODE_SELECTED);
+    }
 }
 
 TEST_F(CaptureSelectionTest, HandlesResizeAndSwapEdgesWhenDraggedAcross) {
@@ -200,6 +223,71 @@
     EXPECT_TRUE(Visible(Capture()->GetToolbar().GetHWND()));
 }
 
+TEST_F(CaptureSelectionTest, EachHandleShowsItsCursorAndMovesOnlyItsOwnEdges) {
+    struct HandleCase {
+        int handle;
+        POINT at;
+        POINT outside;  // still in the handle's square, but not in the selection
+        const wchar_t* cursor;
+        const char* selection;  // after a drag by 20 to the right and 30 down
+    };
+    const HandleCase cases[] = {
+        {1, {300, 200}, {298, 198}, IDC_SIZENWSE, "320,230,500,400"},
+        {2, {400, 200}, {400, 198}, IDC_SIZENS, "300,230,500,400"},
+        {3, {500, 200}, {501, 198}, IDC_SIZENESW, "300,230,520,400"},
+        {4, {500, 300}, {501, 300}, IDC_SIZEWE, "300,200,520,400"},
+        {5, {500, 400}, {501, 401}, IDC_SIZENWSE, "300,200,520,430"},
+        {6, {400, 400}, {400, 401}, IDC_SIZENS, "300,200,500,430"},
+        {7, {300, 400}, {298, 401}, IDC_SIZENESW, "320,200,500,430"},
+        {8, {300, 300}, {298, 300}, IDC_SIZEWE, "320,200,500,400"},
+    };
+    for (const HandleCase& c : cases) {
+        SCOPED_TRACE(c.handle);
+        ASSERT_TRUE(SelectArea(RECT{300, 200, 500, 400}));
+        MoveMouse(c.outside);
+        EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, c.cursor));
+        PressHandle(c.at);
+        EXPECT_EQ(Capture()->GetMode(), Wnd::MODE_RESIZING);
+        EXPECT_EQ(Capture()->GetActiveHandle(), c.handle);
+        MoveMouse(POINT{c.at.x + 20, c.at.y + 30});
+        MouseButton(false);
+        EXPECT_EQ(Selection(), c.selection);
+        EXPECT_EQ(Capture()->GetMode(), Wnd::MODE_SELECTED);
+        EndCapture();
+    }
+}
+
+// Handle 5 is followed across the left edge in the handle test above; here the other seven.
+TEST_F(CaptureSelectionTest, HandlesDraggedAcrossContinueAsTheirMirror) {
+    struct MirrorCase {
+        int handle;
+        POINT at;
+        POINT to;
+        int mirror;
+        const char* selection;
+    };
+    const MirrorCase cases[] = {
+        {1, {300, 200}, {550, 450}, 5, "500,400,550,450"},
+        {2, {400, 200}, {400, 450}, 6, "300,400,500,450"},
+        {3, {500, 200}, {450, 450}, 5, "300,400,450,450"},
+        {4, {500, 300}, {250, 300}, 8, "250,200,300,400"},
+        {6, {400, 400}, {400, 150}, 2, "300,150,500,200"},
+        {7, {300, 400}, {550, 150}, 3, "500,150,550,200"},
+        {8, {300, 300}, {550, 300}, 4, "500,200,550,400"},
+    };
+    for (const MirrorCase& c : cases) {
+        SCOPED_TRACE(c.handle);
+        ASSERT_TRUE(SelectArea(RECT{300, 200, 500, 400}));
+        PressHandle(c.at);
+        EXPECT_EQ(Capture()->GetActiveHandle(), c.handle);
+        MoveMouse(c.to);
+        EXPECT_EQ(Capture()->GetActiveHandle(), c.mirror);
+        MouseButton(false);
+        EXPECT_EQ(Selection(), c.selection);
+        EndCapture();
+    }
+}
+
 TEST_F(CaptureSelectionTest, MovingAgainstTheScreenEdgeShrinksToNoLessThan32Pixels) {
     ASSERT_TRUE(SelectArea(RECT{300, 200, 500, 400}));
     Drag(POINT{400, 300}, POINT{40, 300});
@@ -209,6 +297,28 @@
     // Away from the edge it keeps its size again.
     Drag(POINT{20, 300}, POINT{120, 350});
     EXPECT_EQ(Selection(), "100,250,132,450");
+}
+
+TEST_F(CaptureSelectionTest, TheOtherScreenEdgesAndTheCornersStopAMoveTheSameWay) {
+    // One drag per capture: the toolbar may cover a selection that rests at the bottom.
+    const DragCase moves[] = {
+        {{400, 300}, {1240, 300}, "1140,200,1280,400"},
+        {{310, 300}, {1279, 300}, "1248,200,1280,400"},
+        {{400, 300}, {400, 40}, "300,0,500,140"},
+        {{400, 390}, {400, 0}, "300,0,500,32"},
+        {{400, 300}, {400, 1000}, "300,900,500,1024"},
+        {{400, 210}, {400, 1023}, "300,992,500,1024"},
+        {{490, 390}, {0, 0}, "0,0,32,32"},
+        {{310, 210}, {1279, 1023}, "1248,992,1280,1024"},
+    };
+    for (const DragCase& move : moves) {
+        SCOPED_TRACE(move.selection);
+        ASSERT_TRUE(SelectArea(RECT{300, 200, 500, 400}));
+        Drag(move.from, move.to);
+        EXPECT_EQ(Selection(), move.selection);
+        EXPECT_EQ(Capture()->GetMode(), Wnd::MODE_SELECTED);
+        EndCapture();
+    }
 }
 
 TEST_F(CaptureSelectionTest, RightClickCancelsReselectsOrOpensTheMenu) {
@@ -356,16 +466,20 @@
 // screen reaching left of and above the primary display is made by placing the capture window
 // there, as the export does for such a layout: every conversion then runs with a non-zero
 // origin.
+bool StartCaptureLeftOfAndAboveTheScreen(HWND notify) {
+    if (CMStartCapture(RECT{-200, -100, 1280, 1024}, notify, NotifyWindow::kMessage) != 1) {
+        return false;
+    }
+    const HWND window = Capture()->GetHWND();
+    // Input reaches the capture only once it is in front, and the tests may read the screen.
+    return PumpUntil([window] {
+        return ::GetForegroundWindow() == window && !::GetUpdateRect(window, nullptr, FALSE);
+    });
+}
+
 TEST_F(CaptureSelectionTest, AWindowOriginLeftOfAndAboveTheScreenKeepsEverythingAligned) {
-    ASSERT_EQ(CMStartCapture(RECT{-200, -100, 1280, 1024}, client.GetHWND(),
-                             NotifyWindow::kMessage),
-              1);
-    const HWND window = Capture()->GetHWND();
+    ASSERT_TRUE(StartCaptureLeftOfAndAboveTheScreen(client.GetHWND()));
     EXPECT_EQ(Text(Capture()->GetScreenRect()), "-200,-100,1280,1024");
-    // Input reaches the capture only once it is in front, and the checks below read the screen.
-    ASSERT_TRUE(PumpUntil([window] {
-        return ::GetForegroundWindow() == window && !::GetUpdateRect(window, nullptr, FALSE);
-    }));
     Drag(POINT{300, 200}, POINT{500, 400});
     ASSERT_EQ(Capture()->GetMode(), Wnd::MODE_SELECTED);
     EXPECT_EQ(Selection(), "300,200,500,400");
@@ -392,4 +506,21 @@
     EXPECT_EQ(bar.top, 410);
 }
 
+TEST_F(CaptureSelectionTest, AMoveStopsAtTheWindowOriginAndNotAtZero) {
+    const DragCase moves[] = {
+        {{400, 390}, {400, 0}, "300,-100,500,10"},
+        {{490, 300}, {0, 300}, "-190,200,10,400"},
+        {{490, 390}, {0, 0}, "-190,-100,10,10"},
+    };
+    for (const DragCase& move : moves) {
+        SCOPED_TRACE(move.selection);
+        ASSERT_TRUE(StartCaptureLeftOfAndAboveTheScreen(client.GetHWND()));
+        Drag(POINT{300, 200}, POINT{500, 400});
+        ASSERT_EQ(Selection(), "300,200,500,400");
+        Drag(move.from, move.to);
+        EXPECT_EQ(Selection(), move.selection);
+        EndCapture();
+    }
+}
+
 }  // namespace
